The event entry tests barely touch irregular data. They do not check what an entry holds when it is built from too few or too many fields, how events with unreadable dates sort, or whether sorting a filled list with no current entry leaves it without one. Please cover these cases so that a regression on saved lists is noticed.

The nearest existing check on an incomplete entry decodes 田■◎ and looks only at the subject. If the remaining fields came back shifted or filled with something else, that check would still pass. The header promises more for `EventEntry::fromFields`: missing fields are empty and extra ones are ignored. The sort table has a similar gap. Its rows use readable dates, and position 0 appears only with an empty list, where no swap can happen. Yet the header says that an unreadable date has key 0 and that a current position of 0 means no entry is current.

I test `fromFields` directly instead of writing longer separator texts for `decodeList`. The rule about missing and extra fields is stated for `fromFields`, while `decodeList` probably goes through it, which I would have to check first. Starting from `fields()` of a full entry also pins the count to `FieldCount` and shows that the two functions agree on the order. Comparing whole entries matters here, because a comparison of single members could miss a shifted field. The sorting cases fit the existing table, since its columns already hold the dates, the position before, the order and the position after.

Take the dates 2024年1月1日 and 明天 with current 1. The table has no such row at present. The keys are 20240101 and 0, so the two entries swap, and the new row expects the order "10" and current 2. With 明天, 2024年1月1日 and an empty date, and current 2, the first entry stays because 0 is not less than 0. The second and third then swap, which gives "021" and current 3. For `fromFields`, the two texts 甲 and 内容 must give an entry with those two values and six empty fields, and a ninth text must leave a full entry unchanged.

The row for position 0 needs a list that really swaps, otherwise it would say no more than the empty list does. Two dates in descending order do that: the order becomes "10" and the position must still be 0. The exchange sort is not stable, so the comment on the row with two unreadable dates claims their kept order for that row only. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -51,6 +51,20 @@
     EXPECT_EQ(events::decodeList(QStringLiteral("田■◎")).first().subject, QStringLiteral("田"));
 }
 
+TEST(EventEntry, MissingFieldsAreEmptyAndExtraOnesIgnored)
+{
+    const EventEntry full = entry("甲", "2024年1月1日");
+    QStringList fields = full.fields();
+    EXPECT_EQ(fields.size(), EventEntry::FieldCount);
+    EXPECT_EQ(EventEntry::fromFields(fields), full);
+    fields.append(QStringLiteral("多余"));
+    EXPECT_EQ(EventEntry::fromFields(fields), full);
+
+    // Fields are taken by position, so a short list fills the first ones.
+    const EventEntry partial{"甲", "内容", "", "", "", "", "", ""};
+    EXPECT_EQ(EventEntry::fromFields({"甲", "内容"}), partial);
+}
+
 TEST(EventEntry, DateKeys)
 {
     // The key is year * 10000 + month * 100 + day, so comparing numbers compares dates: 2024年3月7日
@@ -87,6 +101,11 @@
         // The exchange sort is not stable: equal keys may change places when a smaller key passes them.
         {{"2024年1月2日", "2024年1月2日", "2024年1月1日"}, 1, "210", 3},
         {{"2024年1月1日"}, 1, "0", 1},
+        // An unreadable date has key 0, so it comes before the readable ones.
+        {{"2024年1月1日", "明天"}, 1, "10", 2},
+        {{"明天", "2024年1月1日", ""}, 2, "021", 3}, // the two unreadable dates keep their order here
+        // Position 0 means that no entry is current, and a swap leaves it at 0.
+        {{"2024年1月2日", "2024年1月1日"}, 0, "10", 0},
         {{}, 0, "", 0},
     };
     for (const Case &c : cases) {
